When the source delivers a stream's 'strh' or 'strn' chunk in pieces, the parser takes the first piece for the whole. The rest of a stream header then counts as zeros, so frame rate and play time can be wrong or missing. A stream name is cut off, and a subtitle name may go unrecognised. Both chunks should be read completely as long as the source keeps delivering. If a stream header still ends early, log it and go on without a header for that stream, as after a failed read. A name that ends early is kept as far as it came.

Both chunk handlers in this file call AVI_fread once and take its result as final. The reader's contract is weaker than that: AVI_fread returns the bytes it delivered, possibly fewer than asked for, and moves the position by that amount. A short count is therefore no error and does not mean the end of the data. A host whose byte source hands out data in blocks can cause it in the middle of an intact file.

In ParseChunkStrHdr the only test after the read is nRead < 1. Any count from 1 to 55 passes it, and DecodeStreamHeader(raw) then decodes all 56 bytes. Since raw is zero-initialised, every field that has not arrived becomes 0, and nothing records that it is missing. The resulting record is attached to the stream and to the node like a good one, and the frame rate and play time are derived from it.

Take a video header with dwScale 1001, dwRate 30000 and dwLength 900, and a source that delivers 32 bytes first. The fields up to dwStart fill exactly those 32 bytes, so the rate is right but dwLength decodes as 0, and the stream probably contributes no play time at all. If only 20 bytes come first, dwScale and dwRate are both 0 and the frame rate has no meaning. With the new code the first case leads to a second read of 24 bytes. The decoder then sees dwLength 900, which at that rate is 30.03 seconds.

parseStreamName has the same weakness in a milder form. Suppose a subtitle stream's name is "Subtitle 1" and the source delivers "Sub" first. Today nRead is 3, the node keeps "Sub", and the comparison with kSubtitle is not reached because it needs at least eight bytes. The track's name is then not noted in m_pSubtitleName. With the remainder read as well, nRead is at least 10, the prefix matches and the whole name is kept.

I want one helper, ReadWhole, that both handlers share. It repeats AVI_fread for the remaining bytes until the requested size is there or a read returns 0 or a negative status. Each further round follows a read that delivered at least one byte, so the loop ends. The counts fit an int, because the header is 56 bytes and a name is limited by AVI_MAX_COPY. The file now names AVISourceReader itself, so I include its header directly rather than rely on the parser's header for it.

Simply raising the check in ParseChunkStrHdr to 56 bytes, without repeating the read, would be smaller, but it would be the wrong fix. It would drop the header of a sound stream just because the source works in small blocks. Changing AVI_fread to loop internally would affect the other users of the reader, and its contract explicitly says that it reports and never retries. The repetition belongs with the code that needs a complete chunk.

A failure after some bytes have arrived needs a decision. ReadWhole returns the bytes delivered so far and passes on a status only when there are none, which is also how a single AVI_fread looks to its caller. If it returned the negative status instead, parseStreamName would answer AVI_IO_ERROR for a partial name that it accepts today. The first read is also made for a size of 0, so an empty name chunk still gets whatever answer the reader gives now.

For the stream header, a short count after ReadWhole means that a further read returned 0 or a negative status. I treat that like the existing failed read: a message, then return 1, so that parsing goes on and the stream has no header. This is a visible difference for a file that breaks off inside 'strh', because such a stream used to get a record padded with zeros. I think that is right, since a zero there cannot be told from a value in the file. The allocated header is still owned by its MallocPtr at that point, so returning early frees it, and neither stream->m_pStrh nor node->pData has been touched.

The reader's position after a short delivery changes too, because it now lies behind all the bytes obtained. The walk over the chunks probably seeks to the next one by offset and size, since a 'strh' larger than 56 bytes already leaves a remainder unread. That should be confirmed in the code that calls these handlers.

A test should use a source that limits each ReadAt to a few bytes and compare the result with that of an unlimited source: same frame rate, same play time, same subtitle name. Two more cases are worth pinning down. A file that ends after 32 bytes of 'strh' should leave the stream without a header, and a name followed by a read error should keep the bytes that arrived. A source that fails on the very first read should give the same results as today.

@@ -2,6 +2,8 @@
 // answers stream types. The stream header sets the record's frame rate and, for video, the
 // parser's frame rate and play time. A stream name stays in the chunk node; for a subtitle stream
 // whose name begins with "Subtitle", it is also noted in m_pSubtitleName.
+// The source may deliver a chunk in pieces, so both are read until they are complete or nothing
+// more comes. A stream header is used only when it is complete; a name is kept as far as it came.
 #define LOG_TAG "AVIFileParser"
 #include <algorithm>
 #include <cstring>
@@ -10,13 +12,32 @@
 #include "avifile/format_fields.h"
 #include "base/checked_math.h"
 #include "base/log.h"
+#include "source/source_reader.h"
 
 namespace {
 
 constexpr uint32_t kStrhBytes = 56;
 
+// Reads `size` bytes at the reader's position into `buffer`. AVI_fread may deliver fewer bytes than
+// it is asked for although more are to come, so it is asked again for the rest until all are there
+// or a read brings nothing. `size` is at most AVI_MAX_COPY, so that an int holds every count.
+// Returns the bytes delivered; when there are none, what AVI_fread returned: 0 or a negative status.
+int ReadWhole(AVISourceReader* reader, void* buffer, uint32_t size) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  // The first read is made for a size of 0 too, so that the caller gets the reader's answer to it.
+  do {
+    const int nRead = reader->AVI_fread(bytes + done, size - done, 1);
+    // Bytes that arrived before a failure count; the status is returned only when there are none.
+    if (nRead <= 0) return done > 0 ? static_cast<int>(done) : nRead;
+    done += static_cast<uint32_t>(nRead);
+  } while (done < size);
+  return static_cast<int>(done);
+}
+
 // Fields are read little-endian in the order they lie in the 56-byte chunk; the remaining bytes
-// fill rcFrame as 16-bit values.
+// fill rcFrame as 16-bit values. `raw` has to hold all 56 bytes from the file: a field that did not
+// arrive could not be told from one that is 0.
 SAVIStreamHeader DecodeStreamHeader(const uint8_t* raw) {
   LeReader in(raw, kStrhBytes);
   SAVIStreamHeader header;
@@ -41,8 +62,8 @@
 
 int CAVIFileParser::ParseChunkStrHdr(SRIFFNode* node, unsigned int size) {
   SAVIStream* stream = Stream(m_iCurrStreamIdx);
-  // Returning 0 ends the parse; a failed read below returns 1, so parsing goes on with no header
-  // for this stream.
+  // Returning 0 ends the parse; a failed read below, or a header that the source cuts short, returns
+  // 1, so parsing goes on with no header for this stream.
   if (size < kStrhBytes || !stream) {
     AVI_LOGE("ERROR! ParseChunk() 'strh' not valid");
     return 0;
@@ -53,9 +74,14 @@
     return 0;
   }
   uint8_t raw[kStrhBytes] = {};
-  const int nRead = m_pReader->AVI_fread(raw, kStrhBytes, 1);
+  const int nRead = ReadWhole(m_pReader, raw, kStrhBytes);
   if (nRead < 1) {
     AVI_LOGE("[AVI] Error -> ParseChunkStrHdr :: nRead(%d)", nRead);
+    return 1;
+  }
+  // The zeros behind a partial header would pass for a scale, a rate or a length from the file.
+  if (nRead < static_cast<int>(kStrhBytes)) {
+    AVI_LOGE("[AVI] Error -> ParseChunkStrHdr :: 'strh' cut short, nRead(%d)", nRead);
     return 1;
   }
   *header = DecodeStreamHeader(raw);
@@ -102,11 +128,13 @@
     AVI_LOGE("[AVI] pData allocate Error -> parseStreamName");
     return AVI_OUT_OF_MEMORY;
   }
-  const int nRead = m_pReader->AVI_fread(name.get(), room, 1);
+  const int nRead = ReadWhole(m_pReader, name.get(), room);
   if (nRead < 0) {
     AVI_LOGE("[AVI] Error -> parseStreamName :: nRead(%d)", nRead);
     return AVI_IO_ERROR;
   }
+  // Unlike a stream header, a name that the source cuts short is still of use: it is kept as far as
+  // it came, and the zeroed bytes behind it end the string.
   constexpr char kSubtitle[] = {'S', 'u', 'b', 't', 'i', 't', 'l', 'e'};
   if (GetStreamType(m_iCurrStreamIdx) == STREAM_TYPE_SUBTITLE && nRead >= static_cast<int>(sizeof kSubtitle) &&
       std::memcmp(name.get(), kSubtitle, sizeof kSubtitle) == 0) {
